A request guard only reaches the HTTP client that was constructed last. If a second HttpClient exists beside the shared one, cancelAll() or the end of a guard leaves the guard's requests in the other client untouched. Once either client is destroyed, guards cancel nothing at all, even though the remaining client still has requests pending. A guard promises to cancel every request sent under it, so it should do this in all clients that exist at that moment, whatever order they were created or destroyed in. With a single client, nothing should change.

HttpRequestOwner promises in its header that cancelAll() cancels every request sent under the guard, and that the same happens when the guard goes away. Both paths go through one file-level pointer, g_liveClient. The destructor and cancelAll() each test it and, when it is set, call cancelOwner() on that one client. The promise therefore holds only as long as the pointer names the client that holds the requests.

The HttpClient constructor assigns g_liveClient = this without looking at what was there, and the destructor assigns nullptr without checking whether the pointer still names the object being destroyed. That is correct for exactly one client. The constructor and destructor are public in the header, though, and send() takes any guard, so nothing stops a program from having a second client next to the one from getInstance(). The game code sends through getInstance() today, which is probably why this does not show.

Take the shared client A with one stalled request under a guard, then a second client B with one stalled request under the same guard. Constructing B moves g_liveClient from A to B. When cancelAll() runs, cancelOwner() walks only B's table, so B.pendingCount() goes from 1 to 0 while A.pendingCount() stays at 1. The guard is still alive, so A probably delivers an answer that its owner believes it has cancelled.

The second example is worse because B need not hold any requests. A has one pending request, B is created and then destroyed, and B's destructor sets g_liveClient to nullptr. From then on the test in ~HttpRequestOwner() and in cancelAll() fails for every guard, so A keeps its entry and its count stays at 1. Nothing restores the pointer until another client is constructed, and then it names that new client rather than A.

The file therefore has to know every client that exists, not only the newest. I replace the pointer with g_liveClients, the head of a list linked through two fields in Impl, newer and older. The constructor puts the client at the head, and the destructor takes out exactly that client and joins its neighbours. In the second example B leaves the list and the head goes back to A, so the guard finds A's request and the count drops to 0.

A smaller repair would be to make the destructor clear the pointer only when it equals this. That covers the case where the older client is destroyed first, but it leaves the first example broken, and it still loses A when B is the one destroyed. Remembering the client inside the guard does not fit either, because one guard may be used with several clients, and it would also need a change to HttpRequestOwner's declaration.

A std::vector of pointers at namespace scope looks simpler, but it brings back the problem that the comment above g_liveClient describes. A guard may be destroyed during static destruction, possibly after such a vector, and would then read a dead container. A bare pointer is initialised before any code runs and has no destructor, so a guard that outlives all clients reads a null head and does nothing, as it does now. The links live in each client's Impl and are reached only while that client is in the list.

The walk itself needs care, because cancelling destroys callbacks. A callback may hold the last reference to something whose destructor ends another guard, or even creates or destroys a client. If each client destroyed its callbacks as the walk passed it, the list could change under the loop. I therefore split the job: Impl::takeOwned() moves the matching entries of one table into a vector supplied by the caller, and cancelOwner() passes the same vector to every client. The callbacks are destroyed when that vector goes out of scope, after the last table and the last link have been read.

This extends what cancelOwner() already does with its local dropped vector, which keeps callbacks alive until the loop over pending has ended. The test on ownerKey, the worker->cancel() call for the id, the move and the erase stay the same and in the same order. With one client the list has one element, so that client sees the same calls as before and its callbacks are destroyed at the same point.

cancelOwner() is declared in the header as a non-static member, and I leave that declaration alone. The guards call it on the head of the list, and the function starts its walk from g_liveClients instead of from this. The object it is called on therefore serves only as the way in, which is unusual enough that I put a comment on it. The null test at both call sites still covers the moment when no client exists.

The order in the destructor matters too. The client leaves the list before stopWorker() runs, just as the pointer is cleared first today. stopWorker() probably destroys the callbacks that are still waiting, and one of them may end a guard. That guard must not come back to the client being destroyed, but it should still cancel its requests in the clients that remain. Unlinking first gives both, whereas the present code makes such a guard do nothing anywhere.

Unlinking has a few positions to get right. A client at the head has no newer neighbour, so the head itself moves to older. A client in the middle connects its two neighbours to each other, and the last one leaves its newer neighbour with a null older. I do not add a lock: the file's opening comment describes this as the main-thread side, and guards and clients are already expected to be used there.

I leave scheduling as it is. The comment in the destructor says that no scheduler work happens there because the director may already be gone at exit, and this change gives no reason to revisit that. Code that makes its own client should go on calling shutdown() before destroying it. The public interface does not change, so callers that use getInstance() notice nothing, and the visible difference appears only when several clients have existed.

A test should pin down both examples. With two clients and a stalled request in each under one guard, cancelAll() should bring both counts to 0, and destroying the guard instead should do the same. With a second client created, shut down and destroyed while the shared client has a stalled request, cancelAll() should still bring the shared count from 1 to 0. I would also send a request under a different guard in one of the clients and check that it stays pending, since the walk must drop only entries whose ownerKey matches. The tests can use the stalling server path that the existing client tests already request.

@@ -1,5 +1,6 @@
-// Main-thread side of the HTTP client: the table of callbacks due, and their delivery from
-// the scheduler. Callbacks live only here, so the worker never runs or destroys one.
+// Main-thread side of the HTTP client: the table of callbacks due, their delivery from the
+// scheduler, and the list of clients through which a guard cancels its requests. Callbacks
+// live only here, so the worker never runs or destroys one.
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
@@ -16,9 +17,10 @@
 namespace engine {
 namespace {
 
-// The client while it exists: a guard that outlives it (static destruction) must not
-// reach back into it.
-HttpClient* g_liveClient = nullptr;
+// The newest of the clients that exist; the others follow through Impl::older. A guard may
+// have requests in any of them. A bare pointer, not a container: a guard that outlives
+// every client (static destruction) must find an empty list, not a destroyed one.
+HttpClient* g_liveClients = nullptr;
 
 }  // namespace
 
@@ -31,16 +33,57 @@
     std::unique_ptr<HttpWorker> worker;
     std::map<std::uint64_t, Pending> pending;
     std::uint64_t nextId = 0;
+
+    // Neighbours in the list of live clients; null at its ends.
+    HttpClient* newer = nullptr;
+    HttpClient* older = nullptr;
+
+    // Puts the client that owns this Impl at the head of the list.
+    void link(HttpClient* self);
+    // Takes it out again, wherever it stands.
+    void unlink();
+    // Moves the requests sent under the token from the table to `dropped` and cancels
+    // them with the worker. The caller destroys the callbacks when it is safe to.
+    void takeOwned(const void* token, std::vector<Pending>& dropped);
 };
+
+void HttpClient::Impl::link(HttpClient* self) {
+    older = g_liveClients;
+    if (older) older->m_impl->newer = self;
+    g_liveClients = self;
+}
+
+void HttpClient::Impl::unlink() {
+    if (newer) {
+        newer->m_impl->older = older;
+    } else {
+        g_liveClients = older;
+    }
+    if (older) older->m_impl->newer = newer;
+    newer = nullptr;
+    older = nullptr;
+}
+
+void HttpClient::Impl::takeOwned(const void* token, std::vector<Pending>& dropped) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.ownerKey == token) {
+            if (worker) worker->cancel(it->first);
+            dropped.push_back(std::move(it->second));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 HttpRequestOwner::HttpRequestOwner() : m_token(std::make_shared<Token>()) {}
 
 HttpRequestOwner::~HttpRequestOwner() {
-    if (g_liveClient) g_liveClient->cancelOwner(m_token.get());
+    if (g_liveClients) g_liveClients->cancelOwner(m_token.get());
 }
 
 void HttpRequestOwner::cancelAll() {
-    if (g_liveClient) g_liveClient->cancelOwner(m_token.get());
+    if (g_liveClients) g_liveClients->cancelOwner(m_token.get());
 }
 
 HttpClient& HttpClient::getInstance() {
@@ -49,11 +92,13 @@
 }
 
 HttpClient::HttpClient() : m_impl(std::make_unique<Impl>()) {
-    g_liveClient = this;
+    m_impl->link(this);
 }
 
 HttpClient::~HttpClient() {
-    g_liveClient = nullptr;
+    // Out of the list first: a callback dropped below may end a guard, which must reach
+    // the clients that remain but not this one.
+    m_impl->unlink();
     // No scheduler work here: at exit the director may already be gone.
     stopWorker();
 }
@@ -103,16 +148,12 @@
 }
 
 void HttpClient::cancelOwner(const void* token) {
+    // Covers every live client, whichever one it is called on: the guard does not know
+    // where its requests went. The callbacks are destroyed only after the walk, since
+    // destroying one may end another guard or even a client.
     std::vector<Impl::Pending> dropped;
-    for (auto it = m_impl->pending.begin(); it != m_impl->pending.end();) {
-        if (it->second.ownerKey == token) {
-            if (m_impl->worker) m_impl->worker->cancel(it->first);
-            dropped.push_back(std::move(it->second));
-            it = m_impl->pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (HttpClient* client = g_liveClients; client; client = client->m_impl->older)
+        client->m_impl->takeOwned(token, dropped);
 }
 
 void HttpClient::shutdown() {
